The profile window asks a question when it is closed with unsaved phones and another before it removes a contact, but the tests leave some of the answers out. Nothing checks "Save" on close, whether the server accepts or refuses the phones, and nothing checks a declined removal. That Cancel keeps the typed number is said only in a comment. Please cover these answers, a second close after Cancel, and a close without edits. The tests should also pin how many modify requests each answer sends, without a fixed pause, because a wrong one changes the user's contact list.

The window has two questions: one when it is closed with unsaved phones, and one before a contact is removed. For the first, AnUnsavedCloseAsks runs two cases, CancelButtonTitle and DontSave, and both of them send nothing. The answer that does send something, SaveButtonTitle, is not among them. A regression where Save on close drops the phones, or closes the window before the server has accepted them, would pass this test.

The Cancel case is also weaker than its comment. The comment says that Cancel leaves the window open with its edit, but the only check after the click compares the window's visibility with c.closes. If Cancel kept the window and emptied the field, the test would still be green. I want to read the field's text before the close and compare it after the answer whenever the window stays.

The end of the same test waits 100 milliseconds and then expects no modify request. That is a guess about speed: on a slow machine a stray request can arrive after the count. The test of a contact removed by the server already has a firmer way. It sends a profile request for an invented contact and waits until the server has seen it. Requests on one connection keep their order, so whatever was sent earlier has arrived by then.

I therefore move that technique into the fixture as modifyRequestsSoFar(), which returns the number of modify requests after the marker request has come through. One detail has to change for reuse. The present code searches for the fixed text "barrier", and a second call in the same test would be satisfied by the first call's request and wait for nothing. A counter in the fixture gives each call its own login, barrier1, barrier2 and so on, and the search looks for that login.

The alternative is to keep the pause and perhaps lengthen it. That makes every run slower and still proves nothing about a slower machine. The marker has a limit of its own: it does not cover a request sent by a timer after the marker. In AnUnsavedCloseAsks the count is cumulative and is taken in every case, so a late request from Cancel or DontSave is still likely to show in a later case's count.

For the close question I extend the existing table instead of writing a separate test for Save. The steps up to the answer are the same for all of them: show the contact, type in the third field, close, see the question, click. Only the contact, the typed number, the button and the expected outcome differ. Save needs two rows, because the server's answer decides whether the window closes.

The numbers for the two Save rows come from AProfileAnswerDuringTheSaveIsNotItsAnswer, whose table has ivan with 79111234567 as accepted and nadia with 70000000000 as refused. Using the same pairs means that I assume nothing new about the test server. The difference is that the save now starts from the question and not from the Save button.

Take ivan with 79111234567 and the Save answer. Under the present lines this input is never tried. Under the new lines close() returns false, the click leads to a modify request for ivan@zorq.test whose phone value contains 79111234567, and the window is hidden once the indicator has stopped. I check the phone value with contains and not for equality, because ivan probably keeps a number in his first field and both then travel in one value.

Now take nadia with 70000000000 and Save. The request goes out in the same way, but the window must still be visible, the third field must hold the text it had before the close, and the last recorded host call must start with "sheet:". The same sheet expression must be false in the other three rows. I clear host.calls at the start of each row, since a sheet left from nadia's row would otherwise be read as ivan's.

The order of waiting matters in the Save rows. The window's own profile request has to finish before anything is typed, or the stop of the indicator could belong to the profile. After the click I first wait for the modify request at the server, and only then for the indicator to stop. That way the test does not depend on whether the answer to the question is handled inside the click or shortly after it.

Two smaller cases belong to the same question. After Cancel a second close must ask again, because the edit is still unsaved; a window that remembers the first answer would lose the number silently or could not be closed. In the other direction, a window in which nothing was typed must close at once, with close() returning true and openAlert() null. I run that for ivan and for nadia, so that a contact with a number for display and one probably without any are both covered.

The removal question has only its Yes answer tested. Declining must leave the contact, its history and the button, and send nothing. I run it with the history box both clear and ticked, because a tick that acts although the user declined would delete messages for good. I do not know the localization key of the declining button, so a small helper clicks the first button whose text is not the Yes title. It ignores "&" in the text, since a style may add a mnemonic, and it reports a failure if there is no such button.

With the counter in place, the neighbouring tests can state exact numbers too. PhonesAreSavedOnceWithoutPlus keeps its expected count of 1, now taken after the marker. The test with the profile answer during the save gets a total of 2 for its two saves. The removal test compares the count with modifies after each removal, so a doubled request is caught in the case that sends it.

The test of a contact that leaves the list keeps its final expectation of zero requests and only reads it through the shared function. Its own marker code would otherwise exist twice. The window itself needs no change for any of this, as the expectations follow from what its interface promises: a save's own answer closes the window or shows the refusal, and closing returns false while unsaved phones are asked about.

@@ -1,5 +1,6 @@
 // The profile window against the own-protocol test server: profile requests,
-// saving phones, the question on close, adding and removing.
+// saving phones, the questions on close and on removal with their answers,
+// adding and removing.
 #include "AccountTestSupport.h"
 #include "ContactWindowsFixture.h"
 
@@ -18,6 +19,7 @@
 #include "Platform/StringFormat.h"
 #include "support/TestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -66,6 +68,43 @@
         const QDir folder = QFileInfo(account->accountStorageFileName(QStringLiteral("x"))).dir();
         return folder.entryList({id + QStringLiteral(".*")}, QDir::Files);
     }
+    // The modify requests sent before this call, all of them arrived. Requests travel in order on
+    // one connection, so once a profile request made now is seen at the server, anything sent
+    // earlier has arrived too. That makes a count firm without a fixed pause.
+    size_t modifyRequestsSoFar()
+    {
+        // A login of its own for each call, or the request of an earlier call would end the wait.
+        const QString login = QStringLiteral("barrier%1").arg(++barriers);
+        Zorq::AgentContact nobody;
+        nobody.setEmail(login + QStringLiteral("@zorq.test"));
+        account->communicationManager()->requestContactInfo(nobody);
+        EXPECT_TRUE(zztest::waitFor(
+            [&] {
+                const std::vector<QJsonObject> asked = decoded(Qeb::VESK_CS_WP_REQUEST);
+                return std::any_of(asked.begin(), asked.end(), [&login](const QJsonObject& request) {
+                    // Searching the whole JSON text for the login makes the match independent of
+                    // where the request keeps it.
+                    return QJsonDocument(request).toJson().contains(login.toLatin1());
+                });
+            },
+            kEventMs))
+            << login.toStdString();
+        return decoded(Qeb::VESK_CS_MODIFY_CONTACT).size();
+    }
+    // Answers a question with a button other than the one titled so.
+    void clickOtherThan(QMessageBox* alert, const QString& title)
+    {
+        for (QAbstractButton* button : alert->buttons()) {
+            // A style may have put a mnemonic into the text.
+            if (button->text().remove(u'&') != title) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button but " << title.toStdString();
+    }
+
+    int barriers = 0;
 };
 
 TEST_F(ProfileWindowTest, OnlyPeopleGetAProfileRequest)
@@ -133,9 +172,8 @@
     EXPECT_EQ(modify["phone"].toString(), QStringLiteral("79111234567"));
     // An accepted save closes the window by itself, but only after the server has answered.
     EXPECT_TRUE(zztest::waitFor([&] { return !window.window()->isVisible(); }, kEventMs));
-    // Counted after the window has closed, so a second request sent on closing would have a chance
-    // to show.
-    EXPECT_EQ(decoded(Qeb::VESK_CS_MODIFY_CONTACT).size(), 1u);
+    // Counted after the window has closed, so a second request sent on closing would be counted.
+    EXPECT_EQ(modifyRequestsSoFar(), 1u);
 
     // A refused save: the sheet without sound, the window and the edits stay.
     ContactInfoQuestionnaireWindow again(host);
@@ -194,35 +232,98 @@
             EXPECT_EQ(field(window, 2)->text(), QStringLiteral("+") + QString::fromLatin1(c.phone));
         }
     }
-}
-
+    // One request for each save: the profile's answer did not make the window send again.
+    EXPECT_EQ(modifyRequestsSoFar(), 2u);
+}
+
+// Each answer to the question, and for "Save" each answer of the server.
 TEST_F(ProfileWindowTest, AnUnsavedCloseAsks)
 {
     struct Case {
+        const char* what;
+        const char* id;
+        const char* typed;
         // A localization key, turned into the button's title with loc() before the click.
         const char* button;
+        bool saves;
         bool closes;
     };
-    for (const Case& c : {Case{"CancelButtonTitle", false}, Case{"DontSave", true}}) {
-        SCOPED_TRACE(c.button);
-        ContactInfoQuestionnaireWindow window(host);
-        showFor(window, QStringLiteral("ivan@zorq.test"));
+    // Counts across the cases, because the server's log keeps growing.
+    size_t sent = 0;
+    for (const Case& c : {Case{"cancelled", "ivan@zorq.test", "+7903", "CancelButtonTitle", false, false},
+                          Case{"not saved", "ivan@zorq.test", "+7903", "DontSave", false, true},
+                          Case{"saved, refused", "nadia@zorq.test", "70000000000", "SaveButtonTitle", true, false},
+                          Case{"saved, accepted", "ivan@zorq.test", "79111234567", "SaveButtonTitle", true, true}}) {
+        SCOPED_TRACE(c.what);
+        const QString id = QString::fromLatin1(c.id);
+        const QString typed = QString::fromLatin1(c.typed);
+        // A sheet left from an earlier case would be mistaken for this one's.
+        host.calls.clear();
+        ContactInfoQuestionnaireWindow window(host);
+        showFor(window, id);
+        // With the profile still on its way, the indicator's stop could not be tied to the save.
+        ASSERT_TRUE(zztest::waitFor([&] { return !window.isActivityShown(); }, kEventMs)) << "the profile came";
         // A number begun in an empty field is already an unsaved edit.
-        QTest::keyClicks(field(window, 2), QStringLiteral("+7903"));
-        // close() returns false when the window refuses to close. It does so in both cases, as the
+        QTest::keyClicks(field(window, 2), typed);
+        const QString edited = field(window, 2)->text();
+        // close() returns false when the window refuses to close. It does so in every case, as the
         // decision waits for the answer to the question.
         EXPECT_FALSE(window.window()->close());
         ASSERT_TRUE(window.openAlert());
         EXPECT_EQ(window.openAlert()->text(), loc("SaveChangesAlertTitle"));
         click(window.openAlert(), loc(c.button));
-        // Cancel leaves the window open with its edit; "DontSave" closes it without a further
-        // question.
+        if (c.saves) {
+            const QJsonObject modify = nth(Qeb::VESK_CS_MODIFY_CONTACT, ++sent);
+            EXPECT_EQ(modify["contact"].toString(), id);
+            // The contact's other phones may travel in the same text.
+            EXPECT_TRUE(modify["phone"].toString().contains(typed)) << modify["phone"].toString().toStdString();
+            // The request is out, so the indicator now stops only with the save's answer.
+            ASSERT_TRUE(zztest::waitFor([&] { return !window.isActivityShown(); }, kEventMs));
+        }
+        // Cancel and a refused save leave the window open with its edit; "DontSave" and an
+        // accepted save close it without a further question.
         EXPECT_EQ(!window.window()->isVisible(), c.closes);
-    }
-    // A request that is never sent gives no event to wait for, so a stray one is given a short
-    // time to arrive.
-    QTest::qWait(100);
-    EXPECT_TRUE(decoded(Qeb::VESK_CS_MODIFY_CONTACT).empty());
+        if (!c.closes) {
+            EXPECT_EQ(field(window, 2)->text(), edited);
+        }
+        // Only the refused save has something to report.
+        EXPECT_EQ(!host.calls.isEmpty() && host.calls.last().startsWith(QStringLiteral("sheet:")), c.saves && !c.closes)
+            << host.calls.join(u'|').toStdString();
+        EXPECT_EQ(modifyRequestsSoFar(), sent);
+    }
+}
+
+// Cancel answers one close, not the later ones: the edit is still unsaved.
+TEST_F(ProfileWindowTest, ACloseAfterACancelledOneAsksAgain)
+{
+    ContactInfoQuestionnaireWindow window(host);
+    showFor(window, QStringLiteral("ivan@zorq.test"));
+    QTest::keyClicks(field(window, 2), QStringLiteral("+7903"));
+    EXPECT_FALSE(window.window()->close());
+    ASSERT_TRUE(window.openAlert());
+    click(window.openAlert(), loc("CancelButtonTitle"));
+    ASSERT_TRUE(window.window()->isVisible());
+    EXPECT_FALSE(window.window()->close());
+    ASSERT_TRUE(window.openAlert());
+    // The second question works like the first one.
+    click(window.openAlert(), loc("DontSave"));
+    EXPECT_FALSE(window.window()->isVisible());
+    EXPECT_EQ(modifyRequestsSoFar(), 0u);
+}
+
+TEST_F(ProfileWindowTest, ACloseWithoutEditsAsksNothing)
+{
+    for (const QString& id : {QStringLiteral("ivan@zorq.test"), QStringLiteral("nadia@zorq.test")}) {
+        SCOPED_TRACE(id.toStdString());
+        ContactInfoQuestionnaireWindow window(host);
+        showFor(window, id);
+        // The profile's answer fills the window and must not count as an edit either.
+        ASSERT_TRUE(zztest::waitFor([&] { return !window.isActivityShown(); }, kEventMs)) << "the profile came";
+        EXPECT_TRUE(window.window()->close());
+        EXPECT_FALSE(window.openAlert());
+        EXPECT_FALSE(window.window()->isVisible());
+    }
+    EXPECT_EQ(modifyRequestsSoFar(), 0u);
 }
 
 TEST_F(ProfileWindowTest, RemovingKeepsOrDeletesTheHistoryAsTicked)
@@ -268,9 +369,38 @@
             QTest::qWait(50);  // and not a moment later either
             EXPECT_FALSE(historyFiles(id).isEmpty());
         }
+        // One answer sends one request.
+        EXPECT_EQ(modifyRequestsSoFar(), modifies);
         // The window stays usable after the removal but must not offer to remove the contact a
         // second time.
         EXPECT_FALSE(window.removeContactButton()->isVisibleTo(window.window()));
+    }
+}
+
+// A removal declined leaves everything, the history too when its box was ticked.
+TEST_F(ProfileWindowTest, ADeclinedRemovalRemovesNothing)
+{
+    const QString id = QStringLiteral("ivan@zorq.test");
+    account->addUserChatMessageToHistory(id, accounttest::incomingMessage(*account, *contact(id), QStringLiteral("hi")));
+    account->flushData();
+    ASSERT_FALSE(historyFiles(id).isEmpty());
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "history ticked" : "history not ticked");
+        ContactInfoQuestionnaireWindow window(host);
+        showFor(window, id);
+        window.removeContactButton()->click();
+        ASSERT_TRUE(window.openAlert());
+        QCheckBox* box = window.openAlert()->checkBox();
+        ASSERT_TRUE(box);
+        box->setChecked(ticked);
+        clickOtherThan(window.openAlert(), loc("YesButtonTitle"));
+        // Asked first: the way to the server gives a wrong removal the time to show below.
+        EXPECT_EQ(modifyRequestsSoFar(), 0u);
+        EXPECT_TRUE(contact(id) != nullptr);
+        EXPECT_FALSE(historyFiles(id).isEmpty());
+        // The user may think again, so the window and its button stay.
+        EXPECT_TRUE(window.window()->isVisible());
+        EXPECT_TRUE(window.removeContactButton()->isVisibleTo(window.window()));
     }
 }
 
@@ -348,23 +478,7 @@
         EXPECT_FALSE(window.window()->isVisible());
     }
     account->setContactList(&listed);
-    // Whatever went out went before a profile request made now.
-    Zorq::AgentContact nobody;
-    nobody.setEmail(QStringLiteral("barrier@zorq.test"));
-    // Requests travel in order on one connection, so once this one is seen at the server, anything
-    // sent earlier has arrived too. That makes the empty count below firm without a fixed pause.
-    account->communicationManager()->requestContactInfo(nobody);
-    EXPECT_TRUE(zztest::waitFor(
-        [&] {
-            const std::vector<QJsonObject> asked = decoded(Qeb::VESK_CS_WP_REQUEST);
-            return std::any_of(asked.begin(), asked.end(), [](const QJsonObject& request) {
-                // Searching the whole JSON text for the login makes the match independent of where
-                // the request keeps it.
-                return QJsonDocument(request).toJson().contains("barrier");
-            });
-        },
-        kEventMs));
-    EXPECT_TRUE(decoded(Qeb::VESK_CS_MODIFY_CONTACT).empty());
+    EXPECT_EQ(modifyRequestsSoFar(), 0u);
 }
 
 TEST_F(ProfileWindowTest, AddingFlipsTheButtonOnceTheListHasTheContact)
